Joining a string array and replacing text both build their result by concatenating again and again. Every separator, element and replacement copies everything collected so far into a new heap string, so the cost grows with the square of the size for long lists and texts with many matches. Both operations should take time proportional to their input and output and make a single heap string for the result. Results and return values stay as they are. Trace lines about freeing intermediate strings may disappear. If the heap cannot supply the result, the output is NULL, not a partial text.

NUV_STR_HDK_join_array starts from a heap copy of "" and then extends it. For each separator and for each element that is not NULL, it calls NUV_STR_concat on the whole text so far, frees the previous string and keeps the new one. Nothing is ever appended in place, so the first element is copied again at every later step.

NUV_STR_HDK_strsubst has the same shape with more steps. Each occurrence makes three heap strings: the piece before the match, the result so far plus that piece, and that text plus the replacement. The rest behind the last match costs one more concatenation. Two of the three strings per match contain everything produced up to that point.

The cost is easy to work out for a join. Take 1000 elements of ten characters with "," as separator, which gives a result of 10,999 characters. The present loop makes one new string per element and one per separator, and the lengths of those strings add up to 10,999,000 characters. That is a thousand times the size of the result, and doubling the list roughly quadruples the work.

This matters because the inputs are not bounded here. I know that the property value code joins a whole list with ",", and such a list can probably be long when the data is large. Substitution grows with the number of matches, so a long text with a short search string is the bad case there.

I want to know the final length before I allocate anything. Both operations are deterministic walks over input that does not change, so the same walk can run twice: once to count and once to write. With the length known, one NUV_HEAP_alloc call is enough, and each output character is written once.

The obvious alternative is a buffer that grows with NUV_HEAP_realloc. It needs only one walk, but it also needs a capacity, a growth rule and a failure path at every append, and it either leaves slack in the returned block or shrinks the block at the end. Measuring first avoids all of that, at the price of calling strlen and strstr twice over the input, which stays linear.

The danger with two passes is that they drift apart: if the count and the write disagree, the block has the wrong size. So I do not want one loop that measures and a second that writes. join_fill and subst_fill each hold their loop once and take the target as a parameter. With a NULL target they only count, because text_put skips the memcpy and still returns the advanced offset. The rules for separators and matches therefore exist in one place for both passes.

Two small helpers carry the rest. text_alloc takes the measured length, requests one byte more and sets the terminator, so the fill helpers never deal with it. text_put also skips the copy when the part has length 0, which lets a NULL separator or a NULL replacement pass through without reaching memcpy.

For a join of "a", NULL and "b" with ",", the present code goes through "", "a", "a,", "a,," and "a,,b". That is five heap strings, of which four are freed. Under the new code, the first pass counts 1 for "a", 1 for the separator, 0 for the NULL element, 1 for the second separator and 1 for "b", so 4 in total. A block of 5 bytes is allocated, and the second pass writes "a,,b" into it. The separator still depends on the index alone, so the NULL element keeps its place.

For "a-b-c" with "-" replaced by "+", the present code makes "a", "a" and "a+" for the first match, then "b", "a+b" and "a+b+" for the second, and finally "a+b+c". Those are seven heap strings for a five-character result. The new code counts 5, allocates 6 bytes and writes "a+b+c" directly. The search still continues behind the found text in the input, so replacing "a" with "aa" in "aba" gives "aabaa" and does not loop on its own output.

The edge cases should fall out of the walk without special branches. An array with no elements measures 0 and gives an empty heap string, as the initial copy of "" does today. A text with no occurrence never enters the loop in subst_fill, so the closing text_put copies all of it, and the separate NUV_STR_dup branch is no longer needed. A text that consists only of matches with an empty replacement measures 0 and gives "", which is also what the present code returns.

Heap failure is the one place where the outcome can differ. NUV_STR_concat treats a NULL text as empty, so if a concatenation returns NULL under memory pressure, which it probably does, the next step carries on from nothing and the caller gets a text without its beginning. With a single allocation the result is either complete or NULL. For substitution, *ppszField then holds NULL, and the function still returns -1, as it does on every path.

The trace changes slightly too. NUV_FREE writes a line whenever debug_trace_on is set, so the lines for the intermediate strings go away together with those strings. The scope lines of both functions stay. The comments need care as well: the one that describes repeated concatenation would become false, and the remarks on separator placement and on where the search continues belong with the loops that now implement them.

Tests should pin down the results, since those must not move. For the join I would check a NULL element in the middle, an empty and a NULL separator, and a count of 0. For the substitution I would check a match at the very start and at the very end, adjacent matches, a NULL replacement, a replacement longer and one shorter than the search text, a replacement that contains the search text, and no match at all. Comparing strlen of the output with the expected length would also catch a measuring pass that disagrees with the writing pass.

@@ -18,7 +18,8 @@
 // through one release helper, so the pointer and the count have to travel together and start as
 // NULL and 0. The field picker and the error message finder are built on the splitter: they copy
 // out the element they want, then release the whole array. Apart from the trace there is no shared
-// state. Output strings belong to the caller.
+// state. Output strings belong to the caller. Joining and substituting run their fill helper twice,
+// first to measure the result and then to write it into one block of that size.
 __attribute__((used)) static const char s_szWhat[] =
     "@(#) NUV LIB String Functions (HDK) - Version [2.8.1], " __DATE__ " " __TIME__;
 
@@ -46,6 +47,23 @@
     for (int i = 0; i < *piCount; i++) NUV_FREE((*pppszArray)[i]);
     NUV_FREE(*pppszArray);
     *piCount = 0;
+}
+
+// Allocates a block for iLen characters and sets the terminator behind them. Returns NULL when the
+// heap cannot supply it.
+static char *text_alloc(size_t iLen)
+{
+    char *pszBlock = (char *)NUV_HEAP_alloc(iLen + 1);
+    if (pszBlock != NULL) pszBlock[iLen] = '\0';
+    return pszBlock;
+}
+
+// Writes iPartLen characters at offset iPos and returns the offset behind them. With a NULL target
+// it only counts. A part of length 0 may be NULL.
+static size_t text_put(char *pszTarget, size_t iPos, const char *pszPart, size_t iPartLen)
+{
+    if (pszTarget != NULL && iPartLen > 0) memcpy(pszTarget + iPos, pszPart, iPartLen);
+    return iPos + iPartLen;
 }
 
 // Cuts the text at each separator and keeps empty pieces, except one after a final separator:
@@ -131,28 +149,29 @@
     return 1;
 }
 
-// Builds the output by repeated concatenation, freeing the previous string each time. Starting
-// from "" means that an array without elements yields an empty string rather than NULL.
-void NUV_STR_HDK_join_array(int iCount, char **ppszArray, const char *pszSeparator, char **ppszOutput)
-{
-    NUV_TRACE_SCOPE("NUV_STR_HDK_join_array");
-
-    const int iUseSep = (pszSeparator != NULL && pszSeparator[0] != '\0') ? 1 : 0;
-    char *pszOut = NUV_STR_dup("");
+// Writes the joined elements to pszTarget, without a terminator, and returns their total length.
+// With a NULL target it only measures.
+static size_t join_fill(char *pszTarget, int iCount, char **ppszArray, const char *pszSeparator)
+{
+    const size_t iSepLen = pszSeparator != NULL ? strlen(pszSeparator) : 0;
+    size_t iLen = 0;
     for (int i = 0; i < iCount; i++) {
         // The separator depends on the index alone, so a NULL element still keeps its place: "a",
         // NULL, "b" joined with "," gives "a,,b".
-        if (i > 0 && iUseSep) {
-            char *pszJoined = NUV_STR_concat(pszOut, pszSeparator);
-            NUV_FREE(pszOut);
-            pszOut = pszJoined;
-        }
-        if (ppszArray[i] != NULL) {
-            char *pszJoined = NUV_STR_concat(pszOut, ppszArray[i]);
-            NUV_FREE(pszOut);
-            pszOut = pszJoined;
-        }
-    }
+        if (i > 0) iLen = text_put(pszTarget, iLen, pszSeparator, iSepLen);
+        if (ppszArray[i] != NULL) iLen = text_put(pszTarget, iLen, ppszArray[i], strlen(ppszArray[i]));
+    }
+    return iLen;
+}
+
+// An array without elements measures 0 and yields an empty string. The output is NULL only when the
+// heap cannot supply the block.
+void NUV_STR_HDK_join_array(int iCount, char **ppszArray, const char *pszSeparator, char **ppszOutput)
+{
+    NUV_TRACE_SCOPE("NUV_STR_HDK_join_array");
+
+    char *pszOut = text_alloc(join_fill(NULL, iCount, ppszArray, pszSeparator));
+    if (pszOut != NULL) join_fill(pszOut, iCount, ppszArray, pszSeparator);
     *ppszOutput = pszOut;
 }
 
@@ -441,9 +460,27 @@
     return iFound;
 }
 
-// Replaces each occurrence from left to right: "a-b-c" with "-" and "+" gives "a+b+c". The search
-// goes on behind the found text in the input, so a replacement that contains the search text is
-// not replaced again.
+// Writes the text with its replacements to pszTarget, without a terminator, and returns the total
+// length. With a NULL target it only measures. The search text must not be empty.
+static size_t subst_fill(char *pszTarget, const char *pszText, const char *pszFind, const char *pszReplace)
+{
+    const size_t iFindLen = strlen(pszFind);
+    const size_t iReplaceLen = pszReplace != NULL ? strlen(pszReplace) : 0;
+    const char *pszPos = pszText;
+    size_t iLen = 0;
+
+    // The search goes on behind the found text in the input, so a replacement that contains the
+    // search text is not replaced again.
+    for (const char *pszFound = strstr(pszPos, pszFind); pszFound != NULL; pszFound = strstr(pszPos, pszFind)) {
+        iLen = text_put(pszTarget, iLen, pszPos, (size_t)(pszFound - pszPos));
+        iLen = text_put(pszTarget, iLen, pszReplace, iReplaceLen);
+        pszPos = pszFound + iFindLen;
+    }
+    return text_put(pszTarget, iLen, pszPos, strlen(pszPos));
+}
+
+// Replaces each occurrence from left to right: "a-b-c" with "-" and "+" gives "a+b+c". Without an
+// occurrence the caller gets a plain copy.
 int NUV_STR_HDK_strsubst(const char *pszText, const char *pszFind, const char *pszReplace, char **ppszField)
 {
     NUV_TRACE_SCOPE("NUV_STR_HDK_strsubst");
@@ -451,29 +488,8 @@
     *ppszField = NULL;
     if (pszText == NULL || pszText[0] == '\0' || pszFind == NULL || pszFind[0] == '\0') return -1;
 
-    const size_t iFindLen = strlen(pszFind);
-    const char *pszPos = pszText;
-    char *pszResult = NULL;
-
-    for (const char *pszFound = strstr(pszPos, pszFind); pszFound != NULL; pszFound = strstr(pszPos, pszFind)) {
-        char *pszPiece = NUV_STR_ndup(pszPos, (int)(pszFound - pszPos));
-        char *pszJoined = NUV_STR_concat(pszResult, pszPiece);
-        NUV_FREE(pszPiece);
-        NUV_FREE(pszResult);
-        pszResult = NUV_STR_concat(pszJoined, pszReplace);
-        NUV_FREE(pszJoined);
-        pszPos = pszFound + iFindLen;
-    }
-
-    // Still NULL means that no occurrence was found, and the caller gets a plain copy. Otherwise
-    // the rest behind the last occurrence has yet to be added.
-    if (pszResult == NULL) {
-        pszResult = NUV_STR_dup(pszText);
-    } else if (*pszPos != '\0') {
-        char *pszJoined = NUV_STR_concat(pszResult, pszPos);
-        NUV_FREE(pszResult);
-        pszResult = pszJoined;
-    }
+    char *pszResult = text_alloc(subst_fill(NULL, pszText, pszFind, pszReplace));
+    if (pszResult != NULL) subst_fill(pszResult, pszText, pszFind, pszReplace);
     *ppszField = pszResult;
     return -1;
 }
